The module writer only adjusts integer constants that are plain decimal numbers for a byte or short field. A byte constant given as 0xFF goes out as it is, an int constant of 4294967295 does too, and a byte constant of 4294967295 gets a cast in front of a literal that is itself too large. Java rejects all three, so the generated class does not compile.

Please make decimal and hexadecimal constants of byte, short and int fields come out as Java accepts them, keeping their low-order bits. Literals that already compile should be written exactly as today.

JavaConstantValue decides early which fields it checks at all. Any type other than byte or short returns its non-empty value untouched, so an int field never has its number compared with a range. For the two narrow types, the text goes through strtol in base 10, and a text that does not parse to its end is returned as it stands. The comment there says so outright: "0xFF" stops at the x and is written unchanged.

That leaves three kinds of constant that Java refuses. A byte with the value 0xFF is written as 0xFF, which Java reads as the int 255 and will not assign to a byte without a cast. An int with the value 4294967295 is written as that number, which is no valid int literal. A byte with the value 4294967295 does reach the range check where long has 64 bits, and becomes (byte)4294967295. The cast does not help there, because the literal behind it is already too large for an int.

The constants come from a type library, and the model holds them as ready Java text with a type, a name and a literal. Unsigned values and bit masks are natural in such modules, so numbers above the signed range are probably the usual way to meet this. I have not checked which spellings the model's formatting really produces. The writer already adapts the literal to its field, so this is the right place to finish the job whichever spelling arrives.

The simplest idea is to put a cast in front of every hexadecimal value, but that would alter literals that compile today, such as a byte of 0x7F. Passing base 0 to the parser would recognise the 0x prefix, but it would also start reading a leading zero as octal and so change which existing decimal texts get a cast. I prefer to choose base 16 only when the text contains 0x or 0X, and base 10 otherwise. The check that the parse reaches the end of the text still protects against odd input, since base 16 gets past the x only where 0x is a real prefix.

Hexadecimal needs one more rule. Java takes a hexadecimal literal of up to 32 bits for the int with those bits, so 0xFFFFFFFF means -1 and not 4294967295. If I compared the parsed number directly, an int of 0xFFFFFFFF would look out of range and gain a cast it does not need. ReadJavaInteger therefore converts such a number to a 32-bit signed value before any comparison. This also works with a minus sign, because negation behaves the same way modulo 2 to the power of 32.

With the number read as Java reads it, the rest is a comparison with the limits of byte, short or int. A value inside them is returned unchanged. Outside them it gets the cast as before, and when the number also lies outside the int range, the literal gets an L suffix so that it is valid in itself. The byte 0xFF becomes (byte)0xFF, the int 4294967295 becomes (int)4294967295L, and the byte 4294967295 becomes (byte)4294967295L. In Java each of these three evaluates to -1, which has the same low-order bits as the given number.

I switch from strtol to strtoll because the int check needs numbers wider than 32 bits, and long does not have that width on every platform. A decimal number too large even for long long still sets errno and is written as it is, since an L suffix would not make it valid either. Text such as 200L or 1.5 also stops the parse early and goes out untouched, and so does the non-empty value of any field that is not integral.

Nothing changes for callers. The generator constructs a ModuleWriter and calls Write, and both keep their signatures. The new function is local to this source file, and the only new include is cstdint, for the fixed-width type and its limits. The two comments that describe the literal handling have to mention int fields and the suffix, because they would otherwise understate what happens.

A test should write a module and compare its field lines. It should pin the three cases above, a short of 0xFFFF becoming (short)0xFFFF, and an int of 0x1FFFFFFFF becoming (int)0x1FFFFFFFFL. The unchanged side matters as much: a byte of 0x7F or -128, an int of -2147483648 and an int of 0xFFFFFFFF must come out exactly as given. A byte of 200 must still give (byte)200, without a suffix.

@@ -2,7 +2,8 @@
  * Writes one Java class per module, named after the module, with each of the module's constants as
  * a public static field. Write opens the file whose name OutputFile gives and writes the header.
  * It then writes one field per name, taking the type and value at the same index, and closes the
- * file. JavaConstantValue adapts each literal to its field type.
+ * file. JavaConstantValue adapts each literal to its field type, with a cast and a long suffix
+ * where Java would reject the plain number.
  */
 #include "ModuleWriter.h"
 
@@ -12,6 +13,7 @@
 #include "ClashRules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +24,29 @@
     return type.Left(6) == "final " ? type.Mid(6) : type;
 }
 
+// Reads the whole text, decimal or hexadecimal, as the number Java takes it for; false for any
+// other text.
+bool ReadJavaInteger(const CString& value, long long& number)
+{
+    // Base 16 takes the text whole only where the "0x" is its prefix.
+    const bool hex = value.Find("0x") >= 0 || value.Find("0X") >= 0;
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtoll(value, &end, hex ? 16 : 10);
+    // Text such as "1.5" or "200L" stops the parse early; a number too large sets errno.
+    if (errno != 0 || end == value.GetString() || *end != '\0')
+        return false;
+    // Java takes a hexadecimal literal of up to 32 bits for the int with those bits, so
+    // 0xFFFFFFFF is -1.
+    const long long bits = 0xFFFFFFFFLL;
+    if (hex && number >= -bits && number <= bits)
+        number = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // The literal as Java accepts it for the type: an empty value becomes null (or 0 for a
-// primitive type), and an integer outside the range of byte or short gets a narrowing cast.
+// primitive type), and an integer outside the range of byte, short or int gets a narrowing
+// cast, with an L suffix where the literal is too large for an int.
 CString JavaConstantValue(const CString& type, const CString& value)
 {
     const CString bare = BareType(type);
@@ -32,22 +55,20 @@
     // An empty value still yields an initializer that compiles.
     if (value.IsEmpty())
         return primitive ? CString("0") : CString("null");
-    if (bare != "byte" && bare != "short")
+    // Only a whole number is checked; any other text is written unchanged.
+    long long number = 0;
+    if (!integral || !ReadJavaInteger(value, number))
         return value;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    // Only a whole decimal number is checked; text such as "0xFF" stops the parse at the x and is
-    // written unchanged.
-    if (errno != 0 || end == value.GetString() || *end != '\0')
-        return value;
-    const long low = bare == "byte" ? -128 : -32768;
-    const long high = bare == "byte" ? 127 : 32767;
+    const long long low = bare == "byte" ? INT8_MIN : bare == "short" ? INT16_MIN : INT32_MIN;
+    const long long high = bare == "byte" ? INT8_MAX : bare == "short" ? INT16_MAX : INT32_MAX;
     if (number >= low && number <= high)
         return value;
     // For example a byte with value 200 becomes "(byte)200", since Java rejects an int literal
     // outside the byte range without a cast.
-    return "(" + bare + ")" + value;
+    const CString cast = "(" + bare + ")" + value;
+    // A literal outside the int range must be a long one: an int with value 4294967295 becomes
+    // "(int)4294967295L".
+    return number >= INT32_MIN && number <= INT32_MAX ? cast : cast + "L";
 }
 
 }  // namespace
